When PL/SQL opens three or more parentheses before an embedded SELECT and ORDER BY follows an inner closing parenthesis, as in FOR r IN (((SELECT a FROM t)) ORDER BY a) LOOP, the captured query keeps a stray parenthesis. Capture should end cleanly there, as with two.

The capture in make_stmt starts depth at leading, the number of parentheses that the grammar has already read, and decides at each closing parenthesis whether to hand it back. The ORDER case is tested only at depth == 1. It steps nextIndex back by one and returns, so it gives back exactly one parenthesis. That is right when leading is 2, but a larger leading leaves more closers to account for.

Take (((SELECT a FROM t)) ORDER BY a), where leading is 3. The first closer brings depth to 2 and goes into the statement. The second brings depth to 1 and is the only one given back, so the statement ends up as SELECT a FROM t) with a stray parenthesis. In (((SELECT a FROM t) ORDER BY a)) the first closer meets ORDER at depth 2, the test misses it, and the ORDER BY is swallowed into the statement.

I want the ORDER case to hold at any depth above 0 and below leading. Depth equal to leading has to stay out, because there ORDER belongs to the SELECT itself, for example after an IN subquery. The code that ends a capture at depth 0 already walks back over inner closers, so I route the ORDER case through it instead of writing a second walk. Only the count differs: leading - 1 at the outermost parenthesis, and leading - 1 - depth before ORDER. The first example then gives back two closers and the second gives back one, and both statements hold just SELECT a FROM t. With leading 2 the count is 0, so the same single parenthesis goes back as today.

One side effect is that lastConsumedIndex is now also set when ORDER ends the capture, naming the last token kept. The grammar probably accepts a parenthesised query with ORDER BY at every nesting level, but that still has to be checked. Tests should pin the captured tokens and a clean parse for both examples, keep the two-parenthesis form unchanged, and include an IN subquery directly before ORDER.

@@ -217,6 +217,8 @@
 // For L >= 2 the inner ")" are given back too, and an inner ")" followed by ORDER ends the
 // capture so that the grammar continues it:
 //   FOR r IN ((SELECT a FROM t) ORDER BY a) LOOP
+// This holds at every level; here both ")" before ORDER are given back:
+//   FOR r IN (((SELECT a FROM t)) ORDER BY a) LOOP
 void TKxParserOraclePlsql::make_stmt(TCustomSqlStatement* stmt, bool doNotRegister) {
     // claim takes the statement out of unclaimed_ before it is registered; otherwise two owners
     // would free it. With doNotRegister set, it stays in unclaimed_ until its holder claims it.
@@ -260,16 +262,16 @@
         } else if (token->TokenType == ttCloseBracket) {
             --depth;
             // With leading 2, the first ")" of ((SELECT a FROM t) ORDER BY a) brings depth from 2
-            // to 1 and ORDER follows. Stepping nextIndex back lets the grammar read that ")"
-            // itself.
-            if (depth == 1 && leading >= 2 && nextSolidCode(nextIndex) == ORDER) {
-                --nextIndex;
-                return;
-            }
+            // to 1 and ORDER follows: the grammar reads that ")" and the ORDER itself. At depth
+            // == leading the ORDER belongs to the SELECT and stays in the capture.
+            const bool ordered =
+                depth > 0 && depth < leading && nextSolidCode(nextIndex) == ORDER;
+            // The number of ")" before this one that the grammar waits for too.
+            const int inner = leading - 1 - (ordered ? depth : 0);
             // depth < 0 is a ")" that the capture did not open, as when a capture begun at ORDER
             // meets the ")" around it. depth == 0 with leading > 0 is the partner of the outermost
             // "(" read by the grammar.
-            if (depth < 0 || (depth == 0 && leading > 0)) {
+            if (ordered || depth < 0 || (depth == 0 && leading > 0)) {
                 const int next = nextSolidCode(nextIndex);
                 const bool setOperator = next == UNION || next == INTERSECT || next == MINUS;
                 if (!(leading > 0 && setOperator)) {
@@ -282,7 +284,7 @@
                         // 1. The walk back removes it (closers 1, removed 1) and moves nextIndex
                         // by the same amount, so the grammar reads both ")". This relies on one
                         // list entry for each token read, blanks included.
-                        for (int i = own->Count() - 1; i >= 0 && closers < leading - 1; --i) {
+                        for (int i = own->Count() - 1; i >= 0 && closers < inner; --i) {
                             const TSourceToken* t = own->GetItem(i);
                             if (t->TokenCode == ')')
                                 ++closers;
